Reading a localization table and looking up a text are both harder to follow than they should be. The length test for short rows is written in two different forms, and which columns hold texts is decided again for every row. A text under an unnamed column is stored although no lookup can return it. The lookups also repeat the same search steps and guard against an empty key that no row can store.

Please simplify this so that each rule is stated once. Lookup results must stay exactly as they are, including null for an empty key or language code.

AddTable mixes two questions inside its row loop. One is about the table: which columns hold texts. The other is about a row: does it have a cell there, and is that cell filled. The inner loop answers both in a single condition, which compares each column name with ContextColumn and MaxColumn again for every row, even though the header cannot change between rows. I want to answer the table question once, before the loop starts, and leave only the row question inside it.

The row question is itself written twice. For the key, the code tests keyIndex against row.size() and then tests the cell for emptiness, and a comment warns that the order of the two tests matters. For the texts, the same protection comes from std::min over the header and row sizes, followed by row[c].empty(). Both places treat a row that ends too early exactly like a row with an empty cell. A small helper, Cell, can state that rule: it returns a view of the cell, or an empty view when the row is too short. Each caller then has only emptiness to test.

For the columns I add TextColumns, which takes the header and keyIndex and returns the indexes of the columns that hold texts. Indexes are enough, because header is still in scope in the loop and header[c] gives the language code. A struct pairing an index with a copied code would only duplicate what the header already holds.

The key column has to be excluded by position and not by name. With the header "key,en,key", std::find picks index 0, and the present loop stores a filled cell at index 2 under the code "key". That is an odd table, but a refactor should not change what it gives, so TextColumns compares c with keyIndex just as the loop does today. Repeated language columns also keep their behaviour: the indexes are in ascending order and the assignment overwrites, so the last filled cell still wins.

Unnamed columns are the one case where the stored data changes. Take the header "key,,en" and the row "race.go,note,GO!". Today the loop stores "note" under the empty string and "GO!" under "en", and Find hides the first text only because it tests languageCode.empty(). With TextColumns skipping empty names, the indexes are just 2, so only "GO!" is stored. Find("race.go", "") gives null before and after, but afterwards it does so because there is nothing to find. The key itself is stored either way, so Contains does not change.

That makes the guards in the lookups redundant. Rows with an empty key are already skipped before anything is emplaced, so an empty key can never be in _texts, and the key.empty() tests in Contains and Find protect against something that cannot happen. Contains can simply ask _texts.contains(key), as AddTable already does for repeated keys. The map compares with std::less<>, so a string_view works there without building a string.

Find then consists of the same step performed twice: search a map, compare the result with end, and return null or the value. The outer and inner maps have different value types, so the shared step becomes a short function template, FindValue, in the anonymous namespace. A private member function would need a declaration in the class, which is more than a local helper deserves. FindValue returns a pointer to the mapped value inside the map, so Find still hands out a pointer to the stored string and not to a copy.

The short row is the case I check most carefully. Under "key,en,de", the row "race.go,GO!" has two cells. Today std::min gives 2, so the loop stops before "de". In the new code the text columns are 1 and 2; Cell returns "GO!" for 1 and an empty view for 2, so again only the English text is stored. The row "lonely" gives the key "lonely" and no texts, and it is still emplaced, so Contains stays true for it while Find returns null. Cells beyond the header are never visited, because TextColumns only yields indexes within the header.

The key becomes a std::string of its own instead of a reference into the row, because Cell returns a view and the log message concatenates a string. That costs one extra copy per row while a table is being read, which I accept for the simpler code. The text views point into rows, which outlives the loop, and assigning one to texts[header[c]] copies the characters into the map.

Existing tests already pin down null for an empty language code, for "context" and "max", and for a missing "de" cell, and they should pass unchanged. A useful addition would be a table with an unnamed column, checking that the empty code gives null while the named language is still found. A lookup with an empty key, after a table containing a keyless row, would pin down the other assumption that the simpler lookups now rely on.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr std::string_view LogTag = "Localization";
+
+std::string_view Cell(const CsvParser::Row& row, std::size_t column)
+{
+    // A row may end before the column; that reads the same as an empty cell.
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
+std::vector<std::size_t> TextColumns(const CsvParser::Row& header, std::size_t keyIndex)
+{
+    // Every column but the key and the translators' notes holds the texts of one language. A column
+    // without a name is left out, so no text is ever stored under an empty language code.
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const std::string& name = header[c];
+        if (c == keyIndex || name.empty() || name == LocalizationTables::ContextColumn
+            || name == LocalizationTables::MaxColumn)
+            continue;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The value stored under the key, inside the map; null when there is none.
+template <typename Map> const typename Map::mapped_type* FindValue(const Map& map, std::string_view key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
 
 std::string_view TableName(std::string_view path)
 {
@@ -59,14 +87,14 @@
         return;
     }
     const std::size_t keyIndex = static_cast<std::size_t>(keyColumn - header.begin());
+    const std::vector<std::size_t> textColumns = TextColumns(header, keyIndex);
 
     for (std::size_t r = HeaderRow + 1; r < rows.size(); ++r) {
         const CsvParser::Row& row = rows[r];
-        // The length test must come first, since a short row may end before the key column. Rows
-        // without a key are skipped silently.
-        if (keyIndex >= row.size() || row[keyIndex].empty())
+        const std::string key(Cell(row, keyIndex));
+        // Rows without a key are skipped silently, so no empty key is ever stored.
+        if (key.empty())
             continue;
-        const std::string& key = row[keyIndex];
         // The whole row is dropped, so a repeated key cannot add a language that the first
         // definition lacks.
         if (_texts.contains(key)) {
@@ -74,14 +102,12 @@
             continue;
         }
         Texts texts;
-        // Stops at the shorter of the two: under "key,en,de" the row "race.go,GO!" gives only an
-        // English text, and cells beyond the header are ignored.
-        const std::size_t columns = std::min(header.size(), row.size());
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::string& column = header[c];
-            if (c == keyIndex || column == ContextColumn || column == MaxColumn || row[c].empty())
-                continue;
-            texts[column] = row[c];
+        // Under "key,en,de" the row "race.go,GO!" gives only an English text, and cells beyond the
+        // header are ignored.
+        for (const std::size_t c : textColumns) {
+            const std::string_view text = Cell(row, c);
+            if (!text.empty())
+                texts[header[c]] = text;
         }
         // A key without any text is stored as well, so Contains can be true where Find returns
         // null for every language.
@@ -91,18 +117,14 @@
 
 bool LocalizationTables::Contains(std::string_view key) const
 {
-    return !key.empty() && _texts.find(key) != _texts.end();
+    return _texts.contains(key);
 }
 
 const std::string* LocalizationTables::Find(std::string_view key, std::string_view languageCode) const
 {
-    if (key.empty() || languageCode.empty())
-        return nullptr;
-    const auto entry = _texts.find(key);
-    if (entry == _texts.end())
-        return nullptr;
-    const auto text = entry->second.find(languageCode);
-    return text == entry->second.end() ? nullptr : &text->second;
+    // Nothing is stored under an empty key or an empty language code, so both give null.
+    const Texts* texts = FindValue(_texts, key);
+    return texts ? FindValue(*texts, languageCode) : nullptr;
 }
 
 std::vector<std::string> LocalizationTables::Keys() const
